`fit` should refuse picture lists that repeat themselves. Today the same before/after pair may be named twice, so the figure for pictures that the fit has not seen is measured on one it has seen. Naming `-` more than once is accepted too, although standard input can be read only once. Both should end in a usage error that says what was repeated, before any picture is read.

The only thing `readPairs` checks about the names themselves is that `command.before` and `command.after` have the same length. After that it starts collecting pairs. Two kinds of input pass this test and still make no sense as a set of pictures: a pair that is named again, and `-` named more than once.

The repeated pair is the worse case, because it probably fails silently. `FitReport::heldOut` is the mean over the pairs, each fitted from the others alone. With `--before 1.jpg 1.jpg --after 1_edited.jpg 1_edited.jpg`, both sizes are 2, so the present condition is false and two identical pairs go on to the fit. Each one is then judged by a fit made from its own copy, and the result is presented as an error on unseen pictures. Under the new lines, the second `seen.emplace` gives false in its `.second` and the command stops with `1.jpg -> 1_edited.jpg is named again: name each pair once`. For `-`, the file helpers take that name as standard input. With `--before - --after -`, the sizes are 1 and 1, so the check passes today. The second read then probably finds nothing left and ends in a complaint about a file that is no picture, which hides the real mistake. Under the new lines, `inputs` is 2 and the message says that standard input can be read only once.

I put these tests together with the length test in `checkNames`, which `readPairs` calls before it does anything else. The length test has to come first, because the loop over pairs indexes both lists with the same `i`. Dropping the repeated pair quietly would also give an honest figure, but the report would then list fewer pairs than the user named, and a repeat is quite likely a typing mistake for another file. A usage error fits better, and it is what the unequal lengths already give.

The comparison covers both names of a pair, not one of them. A before picture that appears with two different after pictures is still accepted, and so is an after picture shared by two before pictures, since those are different pairs and I have no reason to forbid them here. A single `-` also stays valid, on either side. Names are compared as they are written, so `1.jpg` and `./1.jpg` count as different. Resolving paths would mean touching the file system for what is meant to be a check of the command line.

A test should pin down that a repeated pair and a doubled `-` both end with the usage exit code, including `-` once in each list. It should also show that two pairs sharing only their before picture pass this check, and that lists of unequal length still give their present message. The visible change for callers is that a command repeating a pair or naming `-` more than once, which passes the length test today, is now refused with a usage error.

@@ -8,8 +8,11 @@
  */
 #include "tools/tuning/Fit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "tools/Files.h"
 #include "tools/Stdio.h"
@@ -29,12 +32,33 @@
     bool json = false;
 };
 
-std::vector<PicturePair> readPairs(const FitCommand& command) {
+// Throws a usage error for lists that cannot be meant so; looks at the names alone.
+void checkNames(const FitCommand& command) {
     // Pairs are matched by position, so both lists must be the same length.
     if (command.before.size() != command.after.size()) {
         throw usageError("there are " + std::to_string(command.before.size()) + " pictures before and " +
                          std::to_string(command.after.size()) + " after: name as many, in the same order");
     }
+    // "-" is standard input, which is at its end after the first picture.
+    const auto inputs = std::count(command.before.begin(), command.before.end(), "-") +
+                        std::count(command.after.begin(), command.after.end(), "-");
+    if (inputs > 1) {
+        throw usageError("\"-\" is named " + std::to_string(inputs) +
+                         " times: standard input can be read only once");
+    }
+    // The report measures each pair with a fit from the others, which must not hold the same pair
+    // again. Pairs that share only one of their pictures are different ones.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (std::size_t i = 0; i < command.before.size(); ++i) {
+        if (!seen.emplace(command.before[i], command.after[i]).second) {
+            throw usageError(command.before[i] + " -> " + command.after[i] +
+                             " is named again: name each pair once");
+        }
+    }
+}
+
+std::vector<PicturePair> readPairs(const FitCommand& command) {
+    checkNames(command);
     std::vector<PicturePair> pairs;
     for (std::size_t i = 0; i < command.before.size(); ++i) {
         const std::string &before = command.before[i], &after = command.after[i];
